Make the renderer check's failure texts tell the truth about characters and cursor positions.

A wrong cell is reported with its code point in decimal after "U+", so a blank reads as U+32, which is the digit 2. The text gives the grid's byte but not the character that was expected for it. A visible cursor in the wrong place is reported without any position.

Characters should appear in standard U+ notation, with the expected one beside the one seen. A cursor position failure should say where the cursor stands, what the update claims and what the grid asks for. What counts as a mismatch must stay the same.

The text that `mismatch` returns is the main thing a person has to work from when a rendered update turns out wrong. The fuzzer takes any non-empty string as a failure, so the wording does not influence the verdict. It does decide how quickly somebody understands the failure, and at present part of the wording is false.

The false part is in `cell_mismatch`. It writes the prefix "U+" and then `std::to_string(seen)`. `seen` is a `char32_t`, so `std::to_string` formats it as an integer in decimal, whereas U+ notation is hexadecimal by definition. The result looks like a valid code point but names a different character. That is worse than a bare number, because nothing warns the reader to convert it.

Take a grid with byte 65 at row 2, column 1, where the emulator shows a blank. Today the text is "cell (2,1) shows U+32 where the grid has byte 65". Anyone who looks up U+32 finds the digit 2 and starts hunting for a stray digit, when the cell was simply never drawn. A box-drawing line, U+2500, comes out as U+9472, which is a code point in the CJK ideographs. With the new formatting the first text becomes "cell (2,1) shows U+0020 where the grid has byte 65, expected as U+0041".

The second half of that text is the other gap in the cell report. The comparison is between `seen` and `wanted`, yet `wanted` never reaches the text; only the raw grid byte does. The two are not interchangeable, because `wanted` comes from `expected_glyph`, which also takes the terminal and can fall back to a question mark. With only the byte, the reader has to redo that mapping by hand. I keep the byte in decimal, since that is how it reads now and it says what the grid holds, and I put the expected code point after it in the same notation as the seen one.

For the notation I add a small helper, `code_point`, next to `position`, which already does the same job for coordinates. It peels off hexadecimal digits and keeps going until the value is used up and there are at least four digits. The single loop condition handles both the padding and the longer values: 0x20 gives U+0020, 0x2500 gives U+2500, a value above 0xFFFF gets five or more digits, and zero gives U+0000 instead of a bare prefix. Digits are upper case, as the notation is normally written.

`std::format` or a stream with `std::hex` would also do it. The stream needs a fill, a width, a case flag and a cast away from `char32_t`, which is as much code as the loop and easier to get subtly wrong. `std::format` depends on how complete the standard library is on each machine that builds the fuzzer, and I would have to check that first. The loop needs only `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

The cursor reports have a related fault. Three positions take part in the check: where the emulator's cursor stands, where `claimed` puts it and, for a visible cursor, where `next` has it. The first branch names two of them. The second branch returns "the visible cursor is not where the grid has it" and names none, although every number is at hand. Suppose the cursor stands at (3,7), the update claims (3,7), and the grid shows it at (3,6). The reader learns that something is off but not that it is off by one column, which is probably the most useful clue of all.

The first branch can also point the wrong way. If the emulator's cursor is at (3,6), the grid has a visible cursor at (3,6) and the update claims (3,7), the text today is "the cursor stands at (3,6), not at (3,7)". That reads as if the bytes had moved the cursor wrongly, while in fact the bytes are right and the claim is wrong. Only the grid's position settles which of the two to look at, and it is missing.

So I bring the two position checks together in `cursor_mismatch`, which gives one sentence with all the positions. The example with the wrong claim becomes "the cursor stands at (3,6), the update claims (3,7) and the grid shows it at (3,6)", and the one before it ends the same way but starts with (3,7) twice. For a hidden cursor the grid's position is not part of the check, so printing it would suggest a requirement that does not exist. There the sentence ends with "and the grid hides it".

I considered leaving both branches in `mismatch` and only appending numbers to the second one. That would mend the empty message but not the misleading one, and the two texts would still describe the same three positions in different ways. A separate function also mirrors `cell_mismatch`, so `mismatch` reads as cells, then cursor position, then visibility, each step returning its text if there is one.

What counts as a failure must not move. Today the position part fails when the emulator differs from `claimed`, or when `next.cursor_visible` is set and `claimed` differs from `next`. The new function returns an empty string exactly when the emulator agrees with `claimed` and either the cursor is hidden or `claimed` agrees with `next`, which is the precise negation. A hidden cursor resting away from the grid's position still passes as long as the claim names the place. The cell comparison keeps its condition, and the visibility check still runs after the positions.

A test should pin the texts for a few small grids: a blank where a letter belongs, expecting U+0020 and the letter's code point; a visible cursor that is claimed and drawn one column off; a correct cursor with a wrong claim; and a hidden cursor that differs from its claim. One more case should confirm that a hidden cursor away from the grid's position still gives an empty string. Any check that compares the old sentences literally would need its text updated, and that is worth a search before this goes in; callers that only ask whether the string is empty get the same answer as before.

@@ -1,11 +1,17 @@
 /*
  * Compares what an emulated terminal shows with the grid an update was meant to draw, and measures
  * the shortest update between two grids. The comparison goes from cells to cursor position to
- * cursor visibility and reports the first difference as text, an empty string meaning none. For
+ * cursor visibility and reports the first difference as text, an empty string meaning none. The
+ * text names characters by code point, in hexadecimal after "U+", and gives what was expected
+ * beside what is shown. For
  * the measurement the grids are copied into Screen objects, which the bench's search works on.
  * Terminal descriptions come from two lists that are built once and then handed out by reference.
  */
 #include "renderer_checks.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/screen.h"
@@ -31,6 +37,17 @@
   return U'?';
 }
 
+/// A character in U+ notation: upper-case hexadecimal, padded with zeros to four digits.
+std::string code_point(char32_t character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hexadecimal;
+  // The lowest digit comes first, so each further one goes in front.
+  for (std::uint32_t rest = character; rest != 0 || hexadecimal.size() < 4; rest /= 16) {
+    hexadecimal.insert(hexadecimal.begin(), digits[rest % 16]);
+  }
+  return "U+" + hexadecimal;
+}
+
 std::string position(int row, int column) {
   return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
 }
@@ -46,12 +63,40 @@
       const char32_t wanted = expected_glyph(cell, target.terminal);
       const char32_t seen = shows.cell(row, column);
       if (seen != wanted) {
-        return "cell " + position(row, column) + " shows U+" + std::to_string(seen) +
-               " where the grid has byte " + std::to_string(cell);
+        // The byte alone does not tell the glyph, which depends on the terminal and the locale.
+        return "cell " + position(row, column) + " shows " + code_point(seen) +
+               " where the grid has byte " + std::to_string(cell) + ", expected as " +
+               code_point(wanted);
       }
     }
   }
   return {};
+}
+
+/// Compares where the cursor stands with the update's claim, and the claim with the grid. The text
+/// gives every position that counts, so that it shows whether the bytes or the claim are wrong.
+std::string cursor_mismatch(const EmulatedTerminal& shows, const Grid& next,
+                            const Grid& claimed) {
+  const bool stands_as_claimed = shows.cursor_row() == claimed.cursor_row &&
+                                 shows.cursor_column() == claimed.cursor_column;
+  // A hidden cursor may rest anywhere as long as claimed names the place; a visible one must also
+  // stand where next has it.
+  const bool claim_fits_grid =
+      !next.cursor_visible ||
+      (claimed.cursor_row == next.cursor_row && claimed.cursor_column == next.cursor_column);
+  if (stands_as_claimed && claim_fits_grid) {
+    return {};
+  }
+  std::string text = "the cursor stands at " +
+                     position(shows.cursor_row(), shows.cursor_column()) +
+                     ", the update claims " +
+                     position(claimed.cursor_row, claimed.cursor_column);
+  if (next.cursor_visible) {
+    text += " and the grid shows it at " + position(next.cursor_row, next.cursor_column);
+  } else {
+    text += " and the grid hides it";
+  }
+  return text;
 }
 
 Screen screen_of(const Grid& grid) {
@@ -101,15 +146,9 @@
   if (!cells.empty()) {
     return cells;
   }
-  if (shows.cursor_row() != claimed.cursor_row || shows.cursor_column() != claimed.cursor_column) {
-    return "the cursor stands at " + position(shows.cursor_row(), shows.cursor_column()) +
-           ", not at " + position(claimed.cursor_row, claimed.cursor_column);
-  }
-  // A hidden cursor may rest anywhere as long as claimed names the place; a visible one must also
-  // stand where next has it.
-  if (next.cursor_visible &&
-      (claimed.cursor_row != next.cursor_row || claimed.cursor_column != next.cursor_column)) {
-    return "the visible cursor is not where the grid has it";
+  std::string cursor = cursor_mismatch(shows, next, claimed);
+  if (!cursor.empty()) {
+    return cursor;
   }
   // Without a hide sequence the terminal cannot be told to hide its cursor, so visibility is not
   // compared.
